File names made from a workbook's title are not always usable. A title too long for the file system cannot become a file at all, and one starting with a dot gives a hidden file. When the user saves a copy under a name like "材料统计 2024.05", the file ends up without .xlsx. The proposed name for a copy may already be taken, and a percent sign in a name can garble the numbered name of a kept workbook. Long titles should be shortened, leading dots dropped, copies always end in .xlsx, and proposed and numbered names be free and readable.

A workbook's file name starts as a title that other parts of the program choose. Some of those titles are fixed words such as 材料优化, but the statistics export passes a computed title, so its length and first character are not under this code's control. `safeStem` is the place that turns such a title into something a file system accepts.

Today `safeStem` drops control characters and the characters in its list, trims the blanks and falls back to `workbook` when nothing is left. It neither limits the length nor looks at the first character that remains. Common file systems allow 255 bytes for a name, and a Chinese character takes three bytes in UTF-8, so the limit arrives much sooner than a character count suggests.

Take a title of 90 Chinese characters. `safeStem` returns it whole, which is 270 bytes, and the random part and `.xlsx` add another 12. The resulting 282 bytes exceed the limit, so the file cannot be created and the user gets an error about a workbook whose contents are fine. With a limit of 200 bytes on the stem, the same title keeps 66 characters, or 198 bytes, and the whole name takes 210 bytes.

I choose 200 rather than the largest value that would just fit. The stem is followed by a random part or a number, and by the suffix. A note file is also kept beside each workbook, and its name is probably derived from the workbook's name, as the name of a temporary file used during writing may be. The 45 bytes left after the 210 give those names room. The price is that a title slightly over 200 bytes, which may fit today, is shortened as well. I accept that, because such a name is already at the edge.

The cut must not fall inside a character. Cutting the UTF-8 bytes directly could leave half a character, and cutting by `QChar` could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode belongs to QtCore and gives the right positions, so `cutToBytes` adds up the bytes of each grapheme and stops before the one that would pass the limit. The cut can leave a blank at the end, so `safeStem` trims once more afterwards.

A leading dot makes a file hidden on Unix systems, which is a poor result for something the user is supposed to find. `safeStem` therefore skips dots and blanks at the start together, so that `. .报表` becomes `报表` as well. A title of `...` passes through unchanged today; afterwards nothing remains of it and the existing `workbook` fallback applies. I leave dots inside or at the end of a title alone, since they do no harm before a suffix.

The second group of problems is in `offerCopy`. It appends `.xlsx` only when `QFileInfo(target).suffix()` is empty. For `材料统计 2024.05` the suffix is `05`, so the test is false and the copy is written under that name, which the desktop does not recognise as a workbook. Comparing the suffix with `xlsx`, ignoring case, gives `材料统计 2024.05.xlsx`, while `报表.XLSX` stays as typed.

This also means that a name ending in `.xls` becomes `.xls.xlsx`. That looks a little clumsy, but the bytes are an .xlsx workbook whatever the user typed, and replacing the user's suffix would mean guessing which part of the name was meant as one. The suffix is still settled before the check for an existing file, so the question about replacing concerns the final name.

The name that `offerCopy` proposes is always the stem plus `.xlsx`. Since several exports use a fixed title, the second copy of the same export is offered a name that the first one probably took, and accepting it leads straight to the replace question. `keepingPlace` already knows how to number a taken name, so I want that search to serve both. The user can still choose an existing file, and the confirmation before replacing it remains.

Sharing the search means splitting `keepingPlace` in two: `keepingFolder` finds the documents folder or falls back to the home folder, and `freePath` finds a free name in a given folder. The proposal has to use `keepingFolder` too. At present it takes the documents location without checking that it exists, and looking for free names in a missing folder would say nothing about the folder in which the dialog really opens.

The numbering itself has a flaw worth fixing while it moves. It chains `.arg()` calls, so placeholders inside the base name take part in the later substitutions. For a base name `毛利%1-AbCdEf` that is taken, the first call gives `毛利%1-AbCdEf (%2).%3`, the number 2 then goes into `%1`, and `xlsx` goes into `%2`. The result is `毛利2-AbCdEf (xlsx).%3`, which has lost its suffix. Plain concatenation gives `毛利%1-AbCdEf (2).xlsx`.

`keepSavedWorkbooks` then builds its target from `completeBaseName()` and `suffix()`, which join to the same name as `fileName()` for an .xlsx file, so a workbook whose name is free keeps it. The loop looks for a free name just before each move, so two workbooks moved in one go cannot get the same target. The symbolic link check stays in the search, because `exists()` is false for a dangling link although its name is taken. A move that fails still reports the file where it was.

Tests should pin down a title of 90 Chinese characters producing a workbook whose stem has 66 of them, a long title with a surrogate pair across the limit, and titles of `...` and `.报表`. For the copy, I would check that a chosen `材料统计 2024.05` is written with `.xlsx` added, that `.XLSX` is accepted as typed, and that the proposed name carries `(2)` when the plain one exists in the folder. A kept workbook with `%1` in its name and a taken target covers the numbering.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +16,30 @@
 
 namespace {
 
+// File systems take names of up to 255 bytes. A stem gets this many, which leaves room for what is
+// put around it: the random part or a number, the suffix, and the names of files written beside it.
+constexpr qsizetype kMaxStemBytes = 200;
+
+// The start of text that takes at most maxBytes as UTF-8, cut between characters as they are read:
+// a letter keeps its accents, and a surrogate pair stays together.
+QString cutToBytes(const QString &text, qsizetype maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += text.sliced(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.first(end);
+}
+
+// A title as the stem of a file name: without the characters that file names cannot hold, without
+// dots at the start (they would hide the file), and cut to kMaxStemBytes.
 QString safeStem(const QString &stem)
 {
     QString out;
@@ -22,7 +47,11 @@
         if (c.unicode() >= 32 && !u"/\\:*?\"<>|"_s.contains(c))
             out.append(c);
     }
-    out = out.trimmed();
+    qsizetype start = 0;
+    while (start < out.size() && (out.at(start) == u'.' || out.at(start).isSpace()))
+        ++start;
+    // Trimmed again after the cut, which may fall behind a blank.
+    out = cutToBytes(out.sliced(start).trimmed(), kMaxStemBytes).trimmed();
     return out.isEmpty() ? u"workbook"_s : out;
 }
 
@@ -41,18 +70,24 @@
     temporaryWorkbooks().append(file);
 }
 
-// Where a kept workbook goes: the user's documents folder, else the home folder; a name not taken.
-QString keepingPlace(const QString &file)
+// Where kept workbooks go and copies are proposed: the user's documents folder, else the home folder.
+QString keepingFolder()
 {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QDir::homePath();
-    const QFileInfo info(file);
-    const QDir dir(folder);
-    QString target = dir.filePath(info.fileName());
-    for (int n = 2; QFileInfo(target).exists() || QFileInfo(target).isSymLink(); ++n)
-        target = dir.filePath(u"%1 (%2).%3"_s.arg(info.completeBaseName()).arg(n).arg(info.suffix()));
-    return target;
+        return QDir::homePath();
+    return folder;
+}
+
+// A path in folder that is not taken: "stem.suffix", else "stem (2).suffix" and so on. A link
+// takes its name even when it leads nowhere.
+QString freePath(const QDir &folder, const QString &stem, const QString &suffix)
+{
+    QString path = folder.filePath(stem + u"."_s + suffix);
+    // Joined, not filled in with arg(): the stem may hold a "%1" of its own.
+    for (int n = 2; QFileInfo(path).exists() || QFileInfo(path).isSymLink(); ++n)
+        path = folder.filePath(stem + u" ("_s + QString::number(n) + u")."_s + suffix);
+    return path;
 }
 
 void offerCopy(QWidget *parent, const QString &file, const QString &stem)
@@ -61,12 +96,14 @@
         QDir::toNativeSeparators(file));
     if (!confirm(parent, text))
         return;
-    const QString start = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                              .filePath(safeStem(stem) + u".xlsx"_s);
+    // A free name, so that accepting the proposal never replaces an earlier copy.
+    const QString start = freePath(QDir(keepingFolder()), safeStem(stem), u"xlsx"_s);
     QString target = messages().saveFileName(parent, u"另存工作簿"_s, start, u"Excel 工作簿 (*.xlsx)"_s);
     if (target.isEmpty())
         return;
-    if (QFileInfo(target).suffix().isEmpty())
+    // The copy is an .xlsx workbook whatever was typed: in "统计 2024.05" the "05" only looks like a
+    // suffix, and the desktop would not know the file.
+    if (QFileInfo(target).suffix().compare(u"xlsx"_s, Qt::CaseInsensitive) != 0)
         target += u".xlsx"_s;
     if (QFileInfo::exists(target)
         && !confirm(parent, u"文件 %1 已存在，要替换它吗？"_s.arg(QDir::toNativeSeparators(target))))
@@ -98,9 +135,11 @@
 
 QStringList keepSavedWorkbooks()
 {
+    const QDir folder(keepingFolder());
     QStringList kept;
     for (const QString &file : changedWorkbooks()) {
-        const QString target = keepingPlace(file);
+        const QFileInfo info(file);
+        const QString target = freePath(folder, info.completeBaseName(), info.suffix());
         // A move to another disk is a copy that is removed again when it fails.
         kept << (QFile::rename(file, target) ? target : file);
     }
